The message export tests leave room for mistakes in the line buffer and in sprite handling. The fixture has only one sprite that accepts text, so no test shows that buffered lines go to the sprite named at the output. A call on a sprite whose reference was already given back also goes unnoticed.

Please cover longer pages with an empty line, lines buffered over one sprite and written into another, per-line replacement, skip changes between buffering and output, ruby waits without a skip, and failed outputs that drop several lines. Also check that a findable sprite stays untouched before Init.

The fixture registers sprite 5, which accepts text, and sprite 6, which refuses it. With a single accepting sprite, a test cannot tell whether the buffered lines follow the number given to the output or the number given to MessageNewLine. An implementation that kept its lines per sprite would behave the same whenever both numbers are 5. The buffer is one object, reached through GetMessageBuffer without a sprite argument, so the tests should say that it is shared.

The second weakness is in RecordingSprite. Every recording method pushes a string into calls without looking at references, and Release simply counts down. TearDown then compares the counts with 0. That comparison catches a reference that is never given back, but it looks only at the final balance and not at when the calls were made.

Take a library that finds sprite 5, which makes references 1, releases it, which makes it 0, and then calls NewLine(4). Under the present lines the sprite records "newline 4" and the count is still 0 at TearDown, so the test passes. With a real counted sprite, the same sequence may touch a destroyed object. Under the new lines, Record sees references at 0 and reports a failure that carries the text "newline 4", so the message names the offending call.

I put that check into one private method, Record, because five of the interface's methods record something and should share the rule. IsTextSprite records nothing, so it carries its own check, and so does Release. Release needs one because a surplus release followed by a surplus reference would cancel out in the final count. I use EXPECT_GT rather than an assertion that stops, so a failing test still shows the rest of its calls.

I considered replacing the per-sprite vectors with one log shared by the sprites, each entry prefixed with a number. It would also show the order of calls between sprites. However, it would force every existing expectation to be rewritten, and the order between sprites matters little here. A second accepting sprite, other_ under number 7, answers the question with far less disturbance. TearDown checks its references like those of the other two.

Several new cases need to put text into the host and then call MessageNewLine. The fixture therefore gets a small BufferLine helper that does these two steps. It makes the pages in the new tests easy to read, and the final text before each output stays spelled out, because the output takes that text by itself.

The first new case buffers "one", an empty text and "three", and then writes "four". After three calls of MessageNewLine the buffer holds four lines, since the last call opens a line for what comes next. The output with gap 4 must give four text calls with "newline 4" between neighbours, so three breaks. The empty line must appear as "text  20,1,2,3,0,5,0" with two spaces. An implementation that skips empty lines, or that breaks only once, fails here.

The second case buffers "first" over sprite 5 and writes into sprite 7. Sprite 5 records only "raise 16", and sprite 7 gets both lines with the break between them. A following output into 5 with "third" must write just that text, which shows that the lines are used up wherever they went. Sprite 7 still has its three calls at that point.

For the replace strings, the present expectation near the new case shows a single text, "Taro! ", reaching the plain output. The header says that the pending text is rewritten when it is taken, which suggests an interesting boundary. With HERO registered as Taro, a line "HERO, HERO" becomes "Taro, Taro", while "HE" on one line and "RO and HERO" on the next become "HE" and "RO and Taro". I write this page through MessageOutputEx, so the ruby path is shown to use the rewritten text as well.

The skip needs a case in which its state changes between the two calls. MessageNewLine has no wait argument, so only the state at the output should count. If the skip is on while "a" is buffered and off at the output, both lines keep the wait 7. If it is off while "c" is buffered and on at the output, both lines get 0. An implementation that remembered the skip for each line would give mixed values, and the exact comparison would show them.

The ruby expectation that ends just above the new ruby case has 0 in the wait position. I add a page written without any skip, in which the wait 5 must arrive as 5. The same case uses gap 1, ruby size 8 and ruby gap 4, so the break must be "newline 13". With three different numbers, a step that leaves out one of them cannot reach that sum. I have not added a ruby case for Ctrl; it probably goes through the same decision as the plain output, but that still has to be checked in the library.

A failed output should drop the whole page and not just its last line. The new case buffers two lines, sets a third text and outputs to sprite 6, which refuses text. It then does the same with one buffered line and a ruby output to the missing sprite 99. After each failure the buffer is empty and exactly one more trace has been shown. A later output to sprite 7 writes only "kept". The three "raise 16" calls on sprite 5 are expected, because those MessageNewLine calls reached a valid sprite.

Before Init, the existing test calls the exports and finds out equal to 0. It sets no sprite query there, so an export that wrongly went ahead would have no sprite to write into, and the test could not notice it on a sprite. I keep that test as it is and add another that registers a findable sprite 5 without calling Init. The exports promise to do nothing before Init, so the sprite must have no calls and no references. The test withdraws the query and empties the map before its local sprite goes out of scope, so no later test can reach a dead object.

All the expectations compare complete call lists where the calls matter, so an extra or missing call fails as well. They rely on the behaviour that the headers and the existing checks describe, and I avoid cases that these leave open, such as MessageNewLine on a sprite that refuses text. The library itself needs no change for any of this.

@@ -20,28 +20,39 @@
   // The flag is fixed for the sprite's life and decides what IsTextSprite answers, which is how
   // one class plays both the accepted and the refused sprite.
   explicit RecordingSprite(bool text) : text_(text) {}
-  bool IsTextSprite() override { return text_; }
+  bool IsTextSprite() override {
+    EXPECT_GT(references, 0) << "IsTextSprite";
+    return text_;
+  }
   void WriteText(const std::string& line, int32_t size, int32_t red, int32_t green, int32_t blue,
                  int32_t face, int32_t wait, int32_t centre) override {
-    calls.push_back("text " + line + " " + Join({size, red, green, blue, face, wait, centre}));
+    Record("text " + line + " " + Join({size, red, green, blue, face, wait, centre}));
   }
   void WriteRubyText(const std::string& line,
                      const classicstage::RubyTextParams& p) override {
-    calls.push_back("ruby " + line + " " +
-                    Join({p.size, p.red, p.green, p.blue, p.face, p.gap, p.wait, p.centre,
-                          p.rubySize, p.rubyFace, p.rubyGap}));
-  }
-  void NewLine(int32_t gap) override { calls.push_back("newline " + std::to_string(gap)); }
-  void RaiseLineHeight(int32_t h) override { calls.push_back("raise " + std::to_string(h)); }
-  void ClearText() override { calls.push_back("clear"); }
-  // Only counts down. The sprites are members of the fixture, so reaching zero must not delete
-  // them.
-  void Release() override { --references; }
+    Record("ruby " + line + " " +
+           Join({p.size, p.red, p.green, p.blue, p.face, p.gap, p.wait, p.centre, p.rubySize,
+                 p.rubyFace, p.rubyGap}));
+  }
+  void NewLine(int32_t gap) override { Record("newline " + std::to_string(gap)); }
+  void RaiseLineHeight(int32_t h) override { Record("raise " + std::to_string(h)); }
+  void ClearText() override { Record("clear"); }
+  // Only counts down. The sprites belong to the tests, so reaching zero must not delete them.
+  void Release() override {
+    EXPECT_GT(references, 0) << "Release";
+    --references;
+  }
 
   std::vector<std::string> calls;
   int32_t references = 0;
 
  private:
+  // A call is allowed only while a reference is held. The balance at the end of a test cannot
+  // show a call that came after the release.
+  void Record(const std::string& call) {
+    EXPECT_GT(references, 0) << call;
+    calls.push_back(call);
+  }
   // Puts a comma before every value but the first, told by the string still being empty: {20, 255,
   // 0} gives "20,255,0".
   static std::string Join(std::initializer_list<int32_t> values) {
@@ -72,9 +83,9 @@
  protected:
   void SetUp() override {
     InteractionTest::SetUp();
-    // Number 5 accepts text and 6 refuses it. Other numbers, such as 77 and 99 below, stand for
-    // sprites that do not exist.
-    Sprites() = {{5, &text_}, {6, &plain_}};
+    // Numbers 5 and 7 accept text and 6 refuses it. Other numbers, such as 77 and 99 below, stand
+    // for sprites that do not exist.
+    Sprites() = {{5, &text_}, {6, &plain_}, {7, &other_}};
     classicstage::SetMessageSpriteQuery(&FindSprite);
   }
   void TearDown() override {
@@ -85,11 +96,19 @@
     // Every reference taken was given back.
     EXPECT_EQ(text_.references, 0);
     EXPECT_EQ(plain_.references, 0);
+    EXPECT_EQ(other_.references, 0);
     InteractionTest::TearDown();
   }
   const std::vector<std::string>& Traces() { return host_.base.traceTexts; }
 
+  // Makes text the host's pending text and has MessageNewLine put it into the line buffer.
+  void BufferLine(int32_t sprite, const std::string& text, int32_t height) {
+    host_.messageText = text;
+    MessageNewLine(sprite, height);
+  }
+
   RecordingSprite text_{true};
+  RecordingSprite other_{true};
   RecordingSprite plain_{false};
 };
 
@@ -115,11 +134,55 @@
   EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(MessageTest, APageOfSeveralLinesIsWrittenInOrderWithItsEmptyLine) {
+  BufferLine(5, "one", 16);
+  BufferLine(5, "", 24);
+  BufferLine(5, "three", 8);
+  // The three lines taken, and the one that the last MessageNewLine opened.
+  EXPECT_EQ(classicstage::GetMessageBuffer().Count(), 4);
+  host_.messageText = "four";
+  MessageOutput(5, 20, 1, 2, 3, 0, 5, 4, 0);
+  // Four lines have three breaks. The empty line is written like the others.
+  EXPECT_EQ(text_.calls,
+            (Calls{"raise 16", "raise 24", "raise 8", "text one 20,1,2,3,0,5,0", "newline 4",
+                   "text  20,1,2,3,0,5,0", "newline 4", "text three 20,1,2,3,0,5,0", "newline 4",
+                   "text four 20,1,2,3,0,5,0"}));
+}
+
+// The buffer belongs to no sprite: the number given to the output decides where the lines go.
+TEST_F(MessageTest, LinesBufferedOverOneSpriteAreWrittenIntoAnother) {
+  BufferLine(5, "first", 16);
+  host_.messageText = "second";
+  MessageOutput(7, 20, 1, 2, 3, 0, 0, 4, 0);
+  EXPECT_EQ(text_.calls, Calls{"raise 16"});
+  EXPECT_EQ(other_.calls,
+            (Calls{"text first 20,1,2,3,0,0,0", "newline 4", "text second 20,1,2,3,0,0,0"}));
+  // The lines are used up, so sprite 5 gets only the new text.
+  host_.messageText = "third";
+  MessageOutput(5, 20, 1, 2, 3, 0, 0, 4, 0);
+  EXPECT_EQ(text_.calls, (Calls{"raise 16", "text third 20,1,2,3,0,0,0"}));
+  EXPECT_EQ(other_.calls.size(), 3u);
+}
+
 TEST_F(MessageTest, ReplaceStringsRewriteTheTakenText) {
   classicstage::GetReplaceStrings().Register("HERO", "Taro");
   host_.messageText = "HERO!";
   MessageOutput(5, 16, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(text_.calls, (Calls{"text Taro! 16,0,0,0,0,0,0"}));
+}
+
+// Each text is rewritten as it is taken, so a search text split over two lines is not found.
+TEST_F(MessageTest, ReplaceStringsRewriteEachBufferedLineOnItsOwn) {
+  classicstage::GetReplaceStrings().Register("HERO", "Taro");
+  BufferLine(5, "HERO, HERO", 0);
+  BufferLine(5, "HE", 0);
+  host_.messageText = "RO and HERO";
+  // The break is the gap 1 plus the ruby size 8 plus the ruby gap 3.
+  MessageOutputEx(7, 16, 0, 0, 0, 0, 0, 1, 0, 8, 0, 3);
+  EXPECT_EQ(other_.calls,
+            (Calls{"ruby Taro, Taro 16,0,0,0,0,1,0,0,8,0,3", "newline 12",
+                   "ruby HE 16,0,0,0,0,1,0,0,8,0,3", "newline 12",
+                   "ruby RO and Taro 16,0,0,0,0,1,0,0,8,0,3"}));
 }
 
 // The wait is the sixth recorded value: 7 normally, 0 when either the host's skip or Ctrl asks for
@@ -149,6 +212,25 @@
   }
 }
 
+// The state of the skip at the output decides the wait of the whole page, whatever it was when a
+// line was buffered.
+TEST_F(MessageTest, SkipIsAskedAtTheOutputForTheWholePage) {
+  host_.skip = true;
+  BufferLine(5, "a", 0);
+  host_.skip = false;
+  host_.messageText = "b";
+  MessageOutput(5, 16, 1, 1, 1, 0, 7, 2, 0);
+  EXPECT_EQ(text_.calls, (Calls{"raise 0", "text a 16,1,1,1,0,7,0", "newline 2",
+                                "text b 16,1,1,1,0,7,0"}));
+  text_.calls.clear();
+  BufferLine(5, "c", 0);
+  host_.skip = true;
+  host_.messageText = "d";
+  MessageOutput(5, 16, 1, 1, 1, 0, 7, 2, 0);
+  EXPECT_EQ(text_.calls, (Calls{"raise 0", "text c 16,1,1,1,0,0,0", "newline 2",
+                                "text d 16,1,1,1,0,0,0"}));
+}
+
 TEST_F(MessageTest, RubyOutputStepsByTheRubyLineAsWell) {
   host_.messageText = "a";
   MessageNewLine(5, 0);
@@ -159,6 +241,16 @@
   MessageOutputEx(5, 24, 9, 8, 7, 2, 5, 6, 1, 10, 3, 2);
   EXPECT_EQ(text_.calls, (Calls{"raise 0", "ruby a 24,9,8,7,2,6,0,1,10,3,2", "newline 18",
                                 "ruby b 24,9,8,7,2,6,0,1,10,3,2"}));
+}
+
+TEST_F(MessageTest, RubyOutputKeepsItsWaitWithoutASkip) {
+  BufferLine(5, "a", 0);
+  host_.messageText = "b";
+  // The wait of 5 arrives as it is. The break is the gap 1 plus the ruby size 8 plus the ruby
+  // gap 4.
+  MessageOutputEx(5, 24, 9, 8, 7, 2, 5, 1, 1, 8, 3, 4);
+  EXPECT_EQ(text_.calls, (Calls{"raise 0", "ruby a 24,9,8,7,2,1,5,1,8,3,4", "newline 13",
+                                "ruby b 24,9,8,7,2,1,5,1,8,3,4"}));
 }
 
 TEST_F(MessageTest, ASpriteThatIsNotATextSpriteGetsTheErrorAndTheTextIsDropped) {
@@ -192,6 +284,29 @@
   EXPECT_EQ(classicstage::GetMessageBuffer().Line(0), "kept");
 }
 
+TEST_F(MessageTest, AFailedOutputDropsEveryBufferedLine) {
+  BufferLine(5, "lost", 16);
+  BufferLine(5, "lost too", 16);
+  host_.messageText = "and this";
+  MessageOutput(6, 16, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Traces().size(), 1u);
+  EXPECT_TRUE(classicstage::GetMessageBuffer().IsEmpty());
+  EXPECT_EQ(host_.messageText, "");
+  // The ruby output into a missing sprite does the same.
+  BufferLine(5, "lost again", 16);
+  host_.messageText = "and that";
+  MessageOutputEx(99, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Traces().size(), 2u);
+  EXPECT_TRUE(classicstage::GetMessageBuffer().IsEmpty());
+  EXPECT_EQ(host_.messageText, "");
+  // Nothing of either page turns up in the next output.
+  host_.messageText = "kept";
+  MessageOutput(7, 16, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(other_.calls, Calls{"text kept 16,0,0,0,0,0,0"});
+  EXPECT_EQ(text_.calls, (Calls{"raise 16", "raise 16", "raise 16"}));
+  EXPECT_TRUE(plain_.calls.empty());
+}
+
 TEST_F(MessageTest, MessageIsEmptyAnswersOneWhilePendingTextWaits) {
   // Starts at 9, a value the export does not answer here, so the first check proves that it was
   // written.
@@ -223,5 +338,22 @@
   EXPECT_EQ(out, 0);
 }
 
+// Here a text sprite could be found, so an export that went ahead without Init would show in its
+// calls.
+TEST(ClassicStageBeforeInit, MessageExportsReachNoSprite) {
+  RecordingSprite text(true);
+  Sprites() = {{5, &text}};
+  classicstage::SetMessageSpriteQuery(&FindSprite);
+  MessageNewLine(5, 16);
+  MessageOutput(5, 16, 0, 0, 0, 0, 0, 0, 0);
+  MessageOutputEx(5, 16, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0);
+  MessageClear(5);
+  // The sprite dies with this test, so neither the query nor the map may keep it.
+  classicstage::SetMessageSpriteQuery(nullptr);
+  Sprites().clear();
+  EXPECT_TRUE(text.calls.empty());
+  EXPECT_EQ(text.references, 0);
+}
+
 }  // namespace
 }  // namespace classicstagetest
